SameReducedLattice treats two reduced cells as the same lattice when their cross terms match in size but are all clearly positive in one and all clearly negative in the other. Those lattices are different and should compare as different, while terms near zero keep their freedom of sign.

SameReducedLattice compares the squared axis lengths directly, but takes std::abs of both cross terms before subtracting them. The reason given is that near 90 degrees noise can produce either sign. That holds for a term close to zero, yet the code drops the sign at every size, so an acute reduced cell matches its obtuse counterpart. The indexing code uses this function with a tolerance of 2e-3 to mark a reduced cell as already seen, so a genuine candidate can probably be lost.

Comparing each signed term directly would be too strict. Turning one axis over flips two cross terms, so with the third near zero, both sign choices describe the same lattice. What such a turn cannot change is the sign of the product of the three terms. I therefore compare that sign once, before the axis orders are tried, because reordering the axes does not change the product either. If any term of either metric lies within the cross-term tolerance of zero, the product decides nothing and only the sizes count, as now.

Take the G6 values (100, 121, 144, 20, 20, 20) and (100, 121, 144, -20, -20, -20) with relative 2e-3. The scale is about 121.7, so the cross-term tolerance is about 0.487. Today every difference is zero and the result is true, although the metric determinants are 1707900 and 1703900. With the sign check the products have opposite signs and the result is false. If the cross terms are instead (20, 20, 0.3) and (-20, -20, -0.2), the last term is within tolerance in both metrics, the sizes differ by at most 0.1, and the result stays true.

The tolerance for cross terms remains twice the one for squared lengths; naming it lets both checks share one limit. A test should pin down both examples, and also the first one with two axes of equal length swapped, since the sign check must hold for every axis order.

@@ -216,6 +216,19 @@
   // Mean squared axis length of both metrics; cross terms get twice the tolerance, matching their
   // doubling in G6.
   const double scale = (x[0] + x[1] + x[2] + y[0] + y[1] + y[2]) / 6.0;
+  const double crossLimit = 2.0 * relative * scale;
+  // Turning an axis over flips two cross terms, so the sign of the product of all three belongs to
+  // the lattice. A term within the tolerance of zero may take either sign; the product then
+  // decides nothing, and 0 is returned.
+  auto productSign = [&](const std::array<double, 6>& v) {
+    int sign = 1;
+    for (std::size_t i = 3; i < 6; ++i) {
+      if (std::abs(v[i]) <= crossLimit) return 0;
+      if (v[i] < 0) sign = -sign;
+    }
+    return sign;
+  };
+  if (productSign(x) * productSign(y) < 0) return false;
   // Axes of nearly equal length may come out of the reduction in either
   // order (noise decides), so each order of the axes is tried; a swap
   // carries its cross terms along (b.c belongs to a, a.c to b, a.b to c).
@@ -226,10 +239,9 @@
       // Index 3 + m is the cross term opposite axis m. Order {1, 0, 2} compares x's A with y's B
       // and x's xi with y's eta.
       const double u = y[static_cast<std::size_t>(i < 3 ? o[i] : 3 + o[i - 3])];
-      // The off-diagonal terms of a reduced cell near 90 degrees may take
-      // either sign; compare their sizes.
+      // Cross terms are compared by size only; productSign has settled their signs.
       const double d = i < 3 ? x[static_cast<std::size_t>(i)] - u : std::abs(x[static_cast<std::size_t>(i)]) - std::abs(u);
-      same = std::abs(d) <= relative * scale * (i < 3 ? 1.0 : 2.0);
+      same = std::abs(d) <= (i < 3 ? relative * scale : crossLimit);
     }
     if (same) return true;
   }
